The event bus tests register each listening object under a single callback, so they do not show what happens when one object registers under two. A bus that told registrations apart by the object alone could replace or remove the wrong one, and the two-callback case would go unnoticed. Please cover an object with two callbacks: call order, re-adding one, adding or removing one during a delivery, asking whether each is registered, answering a query from both, and freeing a removed one on the tick. The existing checks should stay as they are.

The bus identifies a registration by two things, the callback and the user pointer. `AddListener`, `RemoveListener` and `Listens` all take both, and adding is documented as replacing an equal registration. An object that registers under two callbacks should therefore own two independent registrations. The test support has only one real callback, `Hear`, so this half of the identity is never exercised with two working functions.

The gap matters because a plausible mistake would slip through it. If the comparison in the bus looked at the user pointer alone, every probe would still behave properly, since each probe is its own object and registers under `Hear`. The mistake would show only when the same object appears with a second callback. In the program that would mean a window silently losing one of its two callbacks.

I start with the support code. At present `Probe` holds a name, a log and one function `act`, and `Hear` notes the name and the event type before calling `act`. I add a second callback, `HearToo`, which works on the same `Probe` but notes a trailing plus sign and calls its own function `actToo`. The log then tells which callback ran, which is exactly the information these cases need.

Take a probe named 'A' and an event of type 9. Through `Hear` the log receives "A9", both now and afterwards, so no expected log in an existing test has to change. Through `HearToo` the same probe and event give "A9+". Because `actToo` comes last in the struct and defaults to `nullptr`, a `Probe` initialised with only a name, a log and perhaps `act` still gets the same values for those members.

I considered letting both callbacks run the same `act`. That would be shorter, but the function could not tell which callback it was called through, and a removal or an answer has to differ between the two. I also considered a callback parameter on `Listen`. It would help only with the first registration, while the interesting step is adding the second one to an existing probe. A direct `AddListener` call says that plainly.

The first case is the order and re-adding. With A under `Hear`, then B, then A under `HearToo`, an event of type 9 should log "A9+", "B9", "A9", because the most recent registration is called first. A bus that matched on the object alone would replace A's first registration and log only "A9+", "B9". Adding `Hear` again must then move just that registration to the front, which gives "A9", "A9+", "B9".

The same test adds `HearToo` once more, so that it leads again, and then removes `Hear`. I choose the registration that is not at the front on purpose. A removal that searched by object alone and stopped at the first match would take `HearToo` instead, and the log would show "A9", "B9" rather than "A9+", "B9". Removing the front one would hide such an error.

Removal during a delivery deserves its own test, because a removal must take effect at once even for an event already on its way. `HearToo` leads and removes `Hear` of the same object while two posted events are delivered in one tick. The expected log is "A1+", "B1", "A2+", "B2": A's other callback is skipped for the first event already, and the callback doing the removal keeps working for the second event.

The second half of that test turns the situation round. `Hear` is added again at the front, and `HearToo` now removes itself while the delivery stands on it. The event of type 3 still reaches all three registrations, as "A3", "A3+", "B3", because the removed callback is already running. The event of type 4 reaches only "A4" and "B4". This covers both removing the neighbour and removing oneself.

`Listens` gets a separate test, since it answers directly for one registration. It must say no for `HearToo` before that callback is added, although the object is already registered under `Hear`. During a send, right after `HearToo` removes itself, it must answer false for `HearToo` and true for `Hear`. After both are gone, adding `HearToo` alone must not make `Hear` look registered again.

Adding during a delivery is the counterpart. B is called first and A second, and A adds its own second callback when it hears type 1. The new registration goes to the front, which the walk has already passed, so the first log is "B1", "A1". The next send gives "A2+", "B2", "A2". The object already takes part in the delivery when its second callback joins, and that must not let the new callback hear the current event.

For queries, both callbacks of one object should be able to answer the same send. `HearToo` answers 2 and `Hear` answers 1, so the collected answers are 2 and then 1, in call order. After `Hear` is removed, only the answer 2 remains. This ties the registration identity to something a caller actually receives, and not just to the log.

The last test concerns freeing. A removed registration is only marked at first and freed by a later tick, so this is a second place where the wrong entry could go. The test removes `Hear`, expects one active timer, lets the tick run and expects none. Then `HearToo` must still hear the next event as "A1+". Removing `Hear` a second time must start no timer and must leave `HearToo` registered.

I keep all of this in new tests beside the ones they extend, because the existing expectations describe the single-callback behaviour and should stay readable on their own. The expected values come from the documented rules: most recent first, removal at once, and an equal registration replaced. The bus probably compares both fields already, in which case these tests pass without any change to it, and they guard that comparison from then on.

@@ -11,12 +11,21 @@
 
 using Log = std::vector<std::string>;
 
-// A listener that notes "<name><type>" for every event it hears, then does its part.
+// A listener that notes every event it hears, then does its part. It may
+// register under either callback or under both: Hear notes "<name><type>",
+// HearToo notes "<name><type>+".
 struct Probe {
     char name;
     Log* log;
-    std::function<void(const cmcEvent&)> act = nullptr;
+    std::function<void(const cmcEvent&)> act = nullptr;    // the part done in Hear
+    std::function<void(const cmcEvent&)> actToo = nullptr; // the part done in HearToo
 };
+
+void HearToo(void* user, const cmcEvent& ev) {
+    auto* probe = static_cast<Probe*>(user);
+    probe->log->push_back(std::string(1, probe->name) + std::to_string(ev.type) + "+");
+    if (probe->actToo) probe->actToo(ev);
+}
 
 void Hear(void* user, const cmcEvent& ev) {
     auto* probe = static_cast<Probe*>(user);
@@ -107,6 +116,26 @@
     EXPECT_EQ(Take(), (Log{"B3"}));
 }
 
+// Taking away one callback of an object in the middle of a delivery leaves the
+// object's other callback in place, whichever of the two does the removing.
+TEST_F(EvManTest, RemovalDuringDeliveryLeavesTheOtherCallbackOfTheObject) {
+    Probe& a = Listen('A');
+    Listen('B');
+    bus->AddListener(&HearToo, &a);
+    a.actToo = [&](const cmcEvent&) { bus->RemoveListener(&Hear, &a); };
+    bus->Post(1);
+    bus->Post(2);
+    Tick();
+    EXPECT_EQ(Take(), (Log{"A1+", "B1", "A2+", "B2"}));
+
+    bus->AddListener(&Hear, &a);
+    a.actToo = [&](const cmcEvent&) { bus->RemoveListener(&HearToo, &a); };
+    bus->Send(3);
+    EXPECT_EQ(Take(), (Log{"A3", "A3+", "B3"}));
+    bus->Send(4);
+    EXPECT_EQ(Take(), (Log{"A4", "B4"}));
+}
+
 // A registration is there from its adding to its removal, also while a walk
 // still stands on the removed entry, and again once added anew.
 TEST_F(EvManTest, ListensAnswersForTheRegistrationAsItStandsNow) {
@@ -128,6 +157,30 @@
     EXPECT_TRUE(bus->Listens(&Hear, &a));
 }
 
+TEST_F(EvManTest, ListensTellsTheCallbacksOfOneObjectApart) {
+    Probe& a = Listen('A');
+    EXPECT_FALSE(bus->Listens(&HearToo, &a)) << "only the other callback is added";
+    bus->AddListener(&HearToo, &a);
+    EXPECT_TRUE(bus->Listens(&Hear, &a));
+    EXPECT_TRUE(bus->Listens(&HearToo, &a));
+
+    std::vector<bool> during;
+    a.actToo = [&](const cmcEvent&) {
+        bus->RemoveListener(&HearToo, &a);
+        during.push_back(bus->Listens(&HearToo, &a));
+        during.push_back(bus->Listens(&Hear, &a));
+    };
+    bus->Send(5);
+    EXPECT_EQ(during, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Take(), (Log{"A5+", "A5"}));
+
+    bus->RemoveListener(&Hear, &a);
+    EXPECT_FALSE(bus->Listens(&Hear, &a));
+    bus->AddListener(&HearToo, &a);
+    EXPECT_TRUE(bus->Listens(&HearToo, &a));
+    EXPECT_FALSE(bus->Listens(&Hear, &a)) << "adding one does not bring back the other";
+}
+
 TEST_F(EvManTest, AddingTheSameRegistrationAgainKeepsOneAtTheFront) {
     Probe& a = Listen('A');
     Listen('B');
@@ -142,6 +195,26 @@
     EXPECT_EQ(Take(), (Log{"B9"}));
 }
 
+// A registration is the callback together with its object: adding one anew
+// moves that one to the front and leaves the object's other one registered.
+TEST_F(EvManTest, AddingOneCallbackAgainKeepsTheOtherOfTheObject) {
+    Probe& a = Listen('A');
+    Listen('B');
+    bus->AddListener(&HearToo, &a);
+    bus->Send(9);
+    EXPECT_EQ(Take(), (Log{"A9+", "B9", "A9"}));
+    bus->AddListener(&Hear, &a);
+    bus->Send(9);
+    EXPECT_EQ(Take(), (Log{"A9", "A9+", "B9"}));
+    bus->AddListener(&HearToo, &a);
+    bus->Send(9);
+    EXPECT_EQ(Take(), (Log{"A9+", "A9", "B9"}));
+    // Not the object's first registration in the list, but the one named.
+    bus->RemoveListener(&Hear, &a);
+    bus->Send(9);
+    EXPECT_EQ(Take(), (Log{"A9+", "B9"}));
+}
+
 TEST_F(EvManTest, ListenersAddedDuringDeliveryHearOnlyLaterEvents) {
     Probe b{'B', &log};
     Probe& a = Listen('A');
@@ -154,6 +227,18 @@
     EXPECT_EQ(Take(), (Log{"A1"}));
     bus->Send(2);
     EXPECT_EQ(Take(), (Log{"A2", "B2"}));
+}
+
+TEST_F(EvManTest, ASecondCallbackAddedDuringDeliveryHearsOnlyLaterEvents) {
+    Probe& a = Listen('A');
+    Listen('B');
+    a.act = [&](const cmcEvent& ev) {
+        if (ev.type == 1) bus->AddListener(&HearToo, &a);
+    };
+    bus->Send(1);
+    EXPECT_EQ(Take(), (Log{"B1", "A1"}));
+    bus->Send(2);
+    EXPECT_EQ(Take(), (Log{"A2+", "B2", "A2"}));
 }
 
 // A listener that pumps messages lets the dispatch tick run in the middle of a
@@ -217,6 +302,17 @@
     const std::vector<cmcEvAns> outer = bus->SendWithAnswer(evQueryBank);
     EXPECT_EQ(inner, (std::vector<cmcEvAns>{{32, 0, {}}}));
     EXPECT_EQ(outer, (std::vector<cmcEvAns>{{1, 0, {}}, {2, 0, {}}, {9, 0, {}}}));
+}
+
+TEST_F(EvManTest, BothCallbacksOfOneObjectAnswerTheSameQuery) {
+    Probe& a = Listen('A', [&](const cmcEvent&) { bus->Answer(1, 0); });
+    a.actToo = [&](const cmcEvent&) { bus->Answer(2, 0); };
+    bus->AddListener(&HearToo, &a);
+    const std::vector<cmcEvAns> both = bus->SendWithAnswer(evQueryBank);
+    EXPECT_EQ(both, (std::vector<cmcEvAns>{{2, 0, {}}, {1, 0, {}}}));
+    bus->RemoveListener(&Hear, &a);
+    const std::vector<cmcEvAns> one = bus->SendWithAnswer(evQueryBank);
+    EXPECT_EQ(one, (std::vector<cmcEvAns>{{2, 0, {}}}));
 }
 
 TEST_F(EvManTest, AnswerWithoutAQueryChangesNothing) {
@@ -393,6 +489,22 @@
     EXPECT_EQ(sched.ActiveTimers(), 0);
 }
 
+// The tick that frees a removed registration leaves the object's other one.
+TEST_F(EvManTest, TheTickFreesOnlyTheRemovedCallbackOfAnObject) {
+    Probe& a = Listen('A');
+    bus->AddListener(&HearToo, &a);
+    bus->RemoveListener(&Hear, &a);
+    EXPECT_EQ(sched.ActiveTimers(), 1);
+    Tick();
+    EXPECT_EQ(sched.ActiveTimers(), 0);
+    bus->Send(1);
+    EXPECT_EQ(Take(), (Log{"A1+"}));
+    // Removing the freed one again starts nothing and spares the other.
+    bus->RemoveListener(&Hear, &a);
+    EXPECT_EQ(sched.ActiveTimers(), 0);
+    EXPECT_TRUE(bus->Listens(&HearToo, &a));
+}
+
 TEST_F(EvManTest, DestroyingTheBusDropsQueuedEventsUndelivered) {
     Listen('A');
     bus->PostText(evStatusText, 0, 0, "Cloning...");
